When a shell script runs an exercise that crashes, the run's problem gives just a bare number such as "exited with status 139", which few students can decode. For statuses that match a shell's report of a crash signal, the words should also name that signal, without claiming it as the cause.

A program that dies by a signal itself gets words like "tool crashed: signal 11 (Segmentation fault)". If a shell script runs the program and passes its status on, the viewer's direct child is the shell. The shell exits normally with 128 plus the signal number, so `term_signal` is 0 and `classify_run` takes the `exit_code != 0` branch. That branch writes only the number, although `signal_name` could already say what it stands for.

I add the explanation to the words and leave the status at `exited_non_zero`. Turning such a run into `crashed` would claim something the viewer does not know, because any program may call `exit(139)` on its own. For the same reason the phrase is "as a shell does after", which states the convention and not a cause. I also don't want to decode every status above 128, since programs choose such values for their own purposes. A short `switch` over the signals that a crash normally raises (`SIGILL`, `SIGTRAP`, `SIGABRT`, `SIGBUS`, `SIGFPE`, `SIGSEGV`) keeps the hint to the cases where it is likely to help, and using the signal constants avoids hard-coding numbers that differ between platforms.

On Linux, exit status 139 for `tool` gives "tool exited with status 139" today. With the new words it gives "tool exited with status 139, as a shell does after signal 11 (Segmentation fault)". Exit status 2 gives "tool exited with status 2" both before and after, because 2 minus 128 matches no signal in the `switch`. Status 255, which `exit(-1)` produces, also gets no addition, and neither does 137, because `SIGKILL` is not in the set.

The TAP and JUnit reports take their error through `error_text`, so they should pick up the longer words without changes of their own. A test should pin down the words for 128 + `SIGSEGV` and 128 + `SIGABRT`, check that the status is still `exited_non_zero`, and check that 2 and 255 keep the plain words. It should build the expected description with `strsignal`, since that text can vary by platform and locale.

@@ -18,6 +18,22 @@
     const char* description = strsignal(number);
     // strsignal can return null, and then only the number is given: "signal 11".
     return "signal " + std::to_string(number) + (description ? std::string(" (") + description + ")" : "");
+}
+
+// When a program that a shell script ran crashes, the shell exits with 128 plus the signal's
+// number: 139 for signal 11. A program may also choose such a status itself, so the words give the
+// shell's convention and not a cause. "" for a status that matches no crash signal.
+std::string shell_signal_words(int exit_code) {
+    const int number = exit_code - 128;
+    switch (number) {
+        case SIGILL:
+        case SIGTRAP:
+        case SIGABRT:
+        case SIGBUS:
+        case SIGFPE:
+        case SIGSEGV: return ", as a shell does after " + signal_name(number);
+        default: return "";
+    }
 }
 
 // Why a limit or the viewer stopped the run, in words that claim only what
@@ -138,7 +154,8 @@
         run.problem = program + " crashed: " + signal_name(result.term_signal);
     } else if (result.exit_code != 0) {
         run.status = RunStatus::exited_non_zero;
-        run.problem = program + " exited with status " + std::to_string(result.exit_code);
+        run.problem = program + " exited with status " + std::to_string(result.exit_code) +
+                      shell_signal_words(result.exit_code);
     } else if (!run.view.ok) {
         run.status = RunStatus::malformed;
     } else if (check_boxes(run.view) < limits.checks) {
